The Legion room does not hold on to its finished state. When the closing words have been read, the door opens and the beam appears, but the thick fog of the fight is never taken off. If the hero enters the room again with the building mission at status 3, the door is shut, the beam is missing and the fog starts to thicken again, so he may be stuck there. A finished room should show its own fog, an open door and the beam, both at the moment it ends and on a later entry. An unfinished room should start as it does today.

The room has two moments that ought to agree: the frame where the closing page has been read, and the first frame of a later entry. Today only the first of them knows that the fight is over. It activates the door, sets mission->status to 3 and builds the beam. The entry code under !_load never looks at mission->status: it sets _f2 to 0 and calls door->setActive(false) whatever the mission says.

That matters because the code that reopens the door sits in the ending, and I believe the ending only runs while the status is not yet 3. With status 3 on entry, the present lines give _f2 = 0 and an inactive door, and probably nothing in this block activates it afterwards. The beam is also missing, since it is a scene node and the scene graph is cleared at every scene change. With the new lines, the same entry gives _f2 = -1, an active door and a new beam. With status 1 on entry, both versions give _f2 = 0, an inactive door and no beam.

The fog has a related fault at the ending itself. The present lines assign FOG_START to _f1, which looks like an attempt to clear the air, but _f1 is only a number kept by the script. Nothing in the ending tells the driver about it, and the thickening code is skipped once _f2 is -1, so the last density given to the driver probably stays until the scene changes. Scene declares restoreFog, which applies the level's fog again, and that is exactly what a finished room needs. I prefer it to a setFog call with FOG_START, because the level's own fog may have another colour or density.

There is one more path to close. The ending depends on closing->getPage(0)->read, not on _f2. If that page already counts as read before SOULS_END_WAIT has run out, the room can finish with _f2 at, say, 1200. The present lines then leave _f1 at FOG_START and _f2 at 1200, so the check _f2 != -1 still passes and the fog starts its wait and its thickening afresh. Setting _f2 to -1 in the ending makes the finished state the same whichever way it was reached.

I reuse -1 in _f2 for a finished room on entry instead of adding a status test to the fog code. That value already means that the closing dialog has been started, and the fog check already respects it, so one assignment is enough. The comment above that check only speaks of five seconds and then thickening, so I extend it to say when the thickening stops.

The beam is now needed in two places, so its construction moves into a small function in the anonymous namespace that takes the scene manager and the driver. Its position, rotation, scale, colours and texture stay as they are. Copying the six lines into the entry code would work too, but the two beams could then drift apart. Building it under !_load means that one entry makes one beam, and the ending makes its own only in the visit where the fight is won.

I leave the souls alone. Whether they stand in the room again on a later entry depends on how the level's entities are loaded, which still has to be checked, and the open door at least lets the hero leave in either case. I also keep the assignment to _f1, since it is harmless and keeps the script's number in line with a cleared room.

A test should enter the room with status 3 and expect tDoor0 to be active on the first frame, one volume light in the scene and no thickening after well over five seconds. A second test should finish the fight, mark the closing page as read and expect status 3, an active door and the level's fog back on the driver. It should also cover a page read before SOULS_END_WAIT is over. A third should enter with an unfinished mission and expect the door to be inactive and no beam.

@@ -73,6 +73,18 @@
 const float SOULS_END_WAIT = 3000.0f;
 const float SOUL_FLOOR = -768.0f;
 const char* const SOULS[5] = {"soul0", "soul1", "soul2", "soul3", "soul4"};
+
+// The beam of light over the way out of the finished Legion room. It goes
+// with the scene graph, so each visit to the finished room needs its own.
+void addExitBeam(scene::ISceneManager* smgr, video::IVideoDriver* driver)
+{
+    scene::IVolumeLightSceneNode* beam = smgr->addVolumeLightSceneNode(
+        nullptr, -1, 64, 64, video::SColor(0xFFFFFFFF), video::SColor(0x00000000));
+    beam->setPosition(core::vector3df(-120, 192, 1280));
+    beam->setRotation(core::vector3df(0, 0, 270));
+    beam->setScale(core::vector3df(384, 128, 128));
+    beam->getMaterial(0).setTexture(0, driver->getTexture("white.jpg"));
+}
 
 } // namespace
 
@@ -195,13 +207,19 @@
     if (!_load) {
         _f0 = 0;
         _f1 = FOG_START;
-        _f2 = 0;
-        door->setActive(false);
+        // A room finished on an earlier visit stays finished: the way out is
+        // open under its beam, and the fog has no reason to thicken.
+        const bool finished = mission->status == 3;
+        _f2 = finished ? -1.0f : 0.0f;
+        door->setActive(finished);
+        if (finished)
+            addExitBeam(_smgr, _driver);
     }
 
     sceneBlock<les::SkyHover>();
 
-    // The fog keeps the room's own for five seconds, then thickens.
+    // The fog keeps the room's own for five seconds, then thickens until the
+    // closing words start; _f2 is -1 from then on, and in a finished room.
     if (_f2 != -1) {
         if (_f1 == FOG_START) {
             _f0 += dt;
@@ -241,13 +259,12 @@
         if (closing->getPage(0)->read) {
             door->setActive(true);
             mission->status = 3;
+            // The air clears for good, even when the words were read before
+            // the wait for them was over.
             _f1 = FOG_START;
-            scene::IVolumeLightSceneNode* beam = _smgr->addVolumeLightSceneNode(
-                nullptr, -1, 64, 64, video::SColor(0xFFFFFFFF), video::SColor(0x00000000));
-            beam->setPosition(core::vector3df(-120, 192, 1280));
-            beam->setRotation(core::vector3df(0, 0, 270));
-            beam->setScale(core::vector3df(384, 128, 128));
-            beam->getMaterial(0).setTexture(0, _driver->getTexture("white.jpg"));
+            _f2 = -1;
+            restoreFog();
+            addExitBeam(_smgr, _driver);
         } else if (_f2 != -1) {
             _f2 += dt;
             if (_f2 > SOULS_END_WAIT) {
